When the guarded open refuses or fails to open a journal or WAL, or a read of a journal opened read-only fails, the engine should be able to report the real system error. Today a refusal leaves errno as some earlier call set it, so the last system error can name an unrelated cause. A directory under the name should read as EISDIR, any other non-regular file as ENOTSUP. A read-only journal open interrupted by a signal should not count as a failure, and a partial read should not pass for the end of the file. SQLite result codes for refusals stay as they are.

The guarded open has two ways of saying no to a file that is not regular. The first is the look at the name: `isRegular` calls `stat`, and if the mode is wrong the open returns `SQLITE_CANTOPEN`. The second is the check on the descriptor after the read-only journal has been opened. In both cases `SQLITE_CANTOPEN` is all that comes back, and it says nothing about why.

The engine has a second channel for the why. After a can't-open or I/O error it asks the VFS for the last system error, and the unix VFS answers that question with the current `errno`. A VFS registered here is a copy of the system's with another `xOpen`, so it should give the same answer. That makes `errno` part of what an open or a read has to deliver, and the present lines do not treat it that way.

The clearest case is a FIFO standing under the WAL name. `stat` succeeds, `S_ISREG` is false, and the function returns `SQLITE_CANTOPEN` without touching `errno`. If the last failed call in the thread was a lookup of some missing file, `errno` is still ENOENT, and a caller asking for the system error is told that the file does not exist, although it exists and was refused. With the new lines the same open still returns `SQLITE_CANTOPEN`, but `errno` is ENOTSUP.

For a directory under the name I set EISDIR, because that is precisely the fact. FIFOs, sockets and devices have no such exact errno, so they share ENOTSUP. I considered EINVAL, but its usual text speaks of an invalid argument and would send the reader looking for a bad parameter instead of a strange file. ENOTSUP at least says that the operation is not supported on what stands there.

The tempting alternative is an extended result code such as `SQLITE_CANTOPEN_ISDIR`. I leave it alone: the header promises `SQLITE_CANTOPEN` for these refusals, and the engine's look for a hot journal probably compares with exactly that value. Another alternative is a separate `xGetLastError` with its own stored value. It would have to decide, for each failure, whether this code or the system VFS caused it, while `errno` already settles that for both.

The two checks should agree on the reason they give, so the decision about the mode moves into one `isRegular` that takes a `struct stat` and sets `errno` when it says no. `mayOpen` applies it to a name and `openJournal` applies it to a descriptor. A `stat` that fails still counts as permission to go on, because the open that follows then fails with its own error and its own `errno`.

Closing needs care too. When the check on the descriptor fails, the present code calls `::close` before returning, and a close that itself fails would replace the `errno` that matters. The same holds for `closeFile`: the engine reads from the journal and then closes it, so the reason for a failed read has to outlive the close. `closeKeepingErrno` saves and restores the value around `::close` and serves both places. Nothing is hidden by this, since `closeFile` returns `SQLITE_OK` whatever the close does.

The read-only open has a related weakness. `::open` is called once, and any negative result becomes `SQLITE_CANTOPEN`. On a file system where an open can be interrupted by a signal, such as a network mount, the call may return -1 with EINTR although nothing is wrong with the journal. Today that gives a can't-open; under the new lines the open is simply repeated and returns the descriptor. The read already repeats itself on EINTR, so I put that loop into a small `retried` helper and use it for both calls. The close is not repeated, because after an interrupted close the descriptor may already be gone, and a second close could hit someone else's.

The read has one more gap once I look at it closely. It makes one successful `pread` and takes any count below `amount` as a short file. POSIX allows `pread` to deliver fewer bytes even though more follow. Suppose 512 bytes are asked for at offset 0 of a 4096-byte journal and the first call yields 200. The present lines zero the remaining 312 bytes and return `SQLITE_IOERR_SHORT_READ`, which claims an end of file that is not there. The new loop asks again for 312 bytes at offset 200 and returns `SQLITE_OK` once they arrive.

Only a `pread` that returns 0 now counts as the end. A 100-byte file asked for 512 bytes therefore takes two calls, and the answer is the same as today: 100 bytes of data, 412 zeroes and `SQLITE_IOERR_SHORT_READ`. In that case no system call has failed, so I set `errno` to 0 and an old value does not pose as the cause. For the engine's usual read of the first byte a partial result cannot occur, so this loop matters for the method's contract more than for that common path.

If an error strikes after some bytes have arrived, the read returns `SQLITE_IOERR_READ` with the `errno` of the failing `pread`. The bytes already copied stay in the buffer, but the result code tells the engine not to use them. A zero `amount` skips the loop and returns `SQLITE_OK`.

The effect reaches other callers of `openBesideFile`. The local file gate passes its own opens through that function, so its refusals carry the same reasons, and its signature and result codes do not change. Opens that go on to `system->xOpen` are left exactly as they are, since the system VFS sets `errno` for its own failures. The order of the checks also stays: the name is looked at before anything is opened, and the descriptor is checked again afterwards.

A test should call `openBesideFile` with `errno` set beforehand to something unrelated, such as ENOENT. With a FIFO under the name it should expect `SQLITE_CANTOPEN`, null `pMethods` and ENOTSUP, for a read-only journal and for a WAL alike; with a directory it should expect EISDIR. A missing read-only journal should still give `SQLITE_CANTOPEN` with ENOENT. For the read, a file shorter than the request should give the data, the zeroed rest, `SQLITE_IOERR_SHORT_READ` and an `errno` of 0. Interrupted opens and partial reads are hard to force on a local disk, so they probably need an interposed `open` and `pread`, or have to rest on review.

@@ -2,7 +2,8 @@
  * Registers a copy of the system's VFS whose open sends each rollback journal and WAL through
  * openBesideFile. There a name that is not a regular file is refused, and a read-only main journal
  * is opened non-blocking and served by kReadOnlyMethods. Every other open goes to the system VFS
- * saved in g_system.
+ * saved in g_system. An open refused here, or an open or read that fails here, leaves its cause in
+ * errno, where the system VFS looks when the engine asks for the last system error.
  */
 #include "BesideVfs.h"
 
@@ -15,6 +16,26 @@
 
 namespace oradb {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor and leaves errno as it was, so that the cause of an
+// earlier failure is still there when the engine asks for it. Never
+// repeated: after an interrupted close the descriptor may be gone already.
+void closeKeepingErrno(int fd)
+{
+    const int before = errno;
+    ::close(fd);
+    errno = before;
+}
 
 // A journal opened to be read only: its descriptor and nothing else. The
 // engine reads its first byte and closes it; a read-only connection never
@@ -30,22 +51,33 @@
 
 int closeFile(sqlite3_file* f)
 {
-    ::close(fdOf(f));
+    closeKeepingErrno(fdOf(f));
     return SQLITE_OK;
 }
 
 int readFile(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    ssize_t got = 0;
-    do
-        got = ::pread(fdOf(f), buffer, static_cast<std::size_t>(amount), offset);
-    while (got < 0 && errno == EINTR);
-    if (got == amount)
+    auto* const out = static_cast<char*>(buffer);
+    const auto wanted = static_cast<std::size_t>(amount);
+    std::size_t filled = 0;
+    // One pread may deliver less than it was asked for although more of the file follows, so only a
+    // pread that delivers nothing is taken for the end of the file.
+    while (filled < wanted) {
+        const ssize_t got = retried([&] {
+            return ::pread(fdOf(f), out + filled, wanted - filled, offset + static_cast<sqlite3_int64>(filled));
+        });
+        if (got < 0)
+            return SQLITE_IOERR_READ;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled == wanted)
         return SQLITE_OK;
-    if (got < 0)
-        return SQLITE_IOERR_READ;
-    // As the system's VFS answers a short read: the rest zeroed.
-    std::memset(static_cast<char*>(buffer) + got, 0, static_cast<std::size_t>(amount - got));
+    // As the system's VFS answers a short read: the rest zeroed. No system call failed, so errno
+    // names no cause.
+    std::memset(out + filled, 0, wanted - filled);
+    errno = 0;
     return SQLITE_IOERR_SHORT_READ;
 }
 
@@ -94,11 +126,41 @@
     .xUnfetch = nullptr,
 };
 
-bool isRegular(const char* name)
+// Whether `st` describes a regular file. If not, errno is set to the reason
+// for the refusal: a directory has an errno of its own, a FIFO, a socket and
+// a device share one.
+bool isRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Whether the file under `name` may be opened at all; errno says why not.
+bool mayOpen(const char* name)
 {
     struct stat st {};
     // stat follows links, so a link to a FIFO is refused just as the FIFO itself is.
-    return ::stat(name, &st) != 0 || S_ISREG(st.st_mode); // nothing there: the open says so
+    return ::stat(name, &st) != 0 || isRegular(st); // nothing there: the open says so
+}
+
+// Opens the journal `name` to be read only. Returns its descriptor, or -1
+// with the cause in errno.
+int openJournal(const char* name)
+{
+    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, and O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    const int fd = retried([&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    // The name may have been replaced between the stat and this open, so the descriptor itself is
+    // checked again.
+    if (::fstat(fd, &st) == 0 && isRegular(st))
+        return fd;
+    closeKeepingErrno(fd);
+    return -1;
 }
 
 sqlite3_vfs* g_system = nullptr;
@@ -117,24 +179,15 @@
     file->pMethods = nullptr;
     if (!name || !(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
         return system->xOpen(vfs, name, file, flags, outFlags);
-    if (!isRegular(name))
+    if (!mayOpen(name))
         return SQLITE_CANTOPEN;
     // Writes and WAL opens go to the system VFS once the name has passed the check; only a
     // read-only main journal is opened here.
     if (!(flags & SQLITE_OPEN_READONLY) || !(flags & SQLITE_OPEN_MAIN_JOURNAL))
         return system->xOpen(vfs, name, file, flags, outFlags);
-    // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openJournal(name);
     if (fd < 0)
         return SQLITE_CANTOPEN;
-    struct stat st {};
-    // The name may have been replaced between the stat and this open, so the descriptor itself is
-    // checked again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return SQLITE_CANTOPEN;
-    }
     auto* opened = reinterpret_cast<ReadOnlyFile*>(file);
     opened->fd = fd;
     opened->base.pMethods = &kReadOnlyMethods;
